When nginx cannot be started for a test, the error log text we print with the failed assertion is often empty. It holds only what nginx wrote to its own log, so a missing program, an exit before that log is opened, a port answered by another server or a missing private temp folder leaves no reason.

Please make ErrorLog() state why the starts failed, with the port of each, and include what the process printed. Without a private folder, Restart() should fail without trying a start. After a successful start, ErrorLog() should return nginx's log alone, as now.

ErrorLog() currently reads one file, error.log in m_dir, and turns a missing file into an empty string. Its own comment gives the example of nginx never having started. The class promises that the reason for a failed start is in ErrorLog(), and many tests stream it into their assertion on Running(). The text is therefore empty in some of the cases where it matters most.

The cause is that StartOnce() knows more than it passes on. It can fail because the config is not written, because m_process.Start() returns false, because WaitUntilListening() returns false, or because the answer lacks m_token. All four end in the same plain false. The process's own output goes to stderr.log, which ErrorLog() does not read.

Take a machine without nginx and port 40123. Whether Start() returns false or the child exits at once, no nginx ever creates error.log, so ErrorLog() returns "". With the new lines it contains "start on port 40123 failed: found no nginx in PATH", and a similar line for each further port in the series.

A second example is an nginx that rejects its command line and prints the complaint only to its output. Today that complaint sits unread in stderr.log, and ErrorLog() is empty. Afterwards the text has "start on port 40123 failed: nginx exited before it listened", then "nginx output:" and the complaint itself.

The reasons have to survive from StartOnce() to a later ErrorLog() call. A string member would be the obvious place, but it would change the class declaration, and this file can do the job alone. The private folder already carries the config and both logs between these functions, so I keep a small start-failures.log there. It needs no cleanup of its own, since it sits in the same temp folder as the other files.

Writing the reasons into error.log itself would be shorter, but nginx writes that file too, and mixed authorship would blur which lines come from the server. A separate file also makes the rule in ErrorLog() simple: if there are no recorded failures, return nginx's log exactly as before. Only when failures exist do the reasons and the process output follow it.

That rule has to hold after a late success. If port 40123 fails and the next port works, the earlier failure is no longer interesting, and tests that read the log of a running server should see what they see today. So StartOnce() deletes the recorded failures just before it returns true. After a later Kill() there is still nothing recorded, and ErrorLog() keeps returning nginx's log alone.

Restart() needs the same care in the other direction. It makes one try on m_port and then up to ten on fresh ports, so a fully failed call leaves eleven lines. If an earlier series had also failed, its lines would pile up in front of them. I clear the record at the start of Restart(), so the recorded reasons describe the latest series. The contents of error.log are left as they are.

The combined condition at the end of StartOnce() has to be split, because its two halves mean different things. If WaitUntilListening() fails, the child either exited or is still alive without listening. Alive() tells these apart, but it must be asked before Stop(), which ends the process in either case. If the port listens but the token is absent, another server probably took the port, and the reason says that the token did not come back.

Both halves must still call m_process.Stop() before returning false, so that the next attempt begins clean. The order of the checks stays the same too: the GET is sent only once the wait has succeeded, as the short-circuit does today.

For the missing program I use FindProgram(), which returns an empty string when PATH has no match. I consult it only once a start has already failed, so it never decides whether a start is tried. That matters for the Windows test programs under Wine, where the servers are host programs and the lookup may behave differently; that still has to be checked. At worst the wording of a failure is off there.

The missing private folder is a separate case, since there is nowhere to record anything. ErrorLog() can recognise it from the empty m_dir and return a fixed sentence, instead of reading an error.log path that has no private folder in front of it. Restart() currently goes straight to StartOnce() even then, and would write nginx.conf outside any private folder. Returning false first keeps the stated reason true.

Recording is best effort. A folder that refuses nginx.conf will probably refuse the record as well, so that reason can be lost; a failed write is ignored and StartOnce() still returns false. I skip the flush because a diagnostic file in a temp folder does not need to survive a power loss. Another limit is that stderr.log may hold output from an earlier process if a restart fails before launching a new one, which is acceptable for text meant to be read by a person.

A test should pass an extraConfig that nginx rejects, such as an unknown directive, and check that Running() is false and that ErrorLog() contains "failed: nginx exited before it listened". It needs nginx in PATH, as the other tests of this class do. A second test should start a good server, call Kill(), and check that ErrorLog() contains no "start on port" text. Then Restart() should succeed and the text should still be absent. Neither should pin the number of lines or nginx's own wording, which can vary with the nginx version.

@@ -3,7 +3,8 @@
  * temp paths live in a private temp folder that the destructor removes after stopping the process.
  * StartOnce writes the config, starts nginx and counts it as started only once the port answers
  * with m_token at a fixed location. The constructor and Restart call StartOnce on a series of
- * ports.
+ * ports. Each failed start leaves its reason in the temp folder, where ErrorLog finds it, until a
+ * start succeeds.
  */
 #include "support/NginxServer.h"
 
@@ -14,6 +15,30 @@
 
 namespace kaldra::test {
 namespace {
+
+// The file in the private folder with one line per failed start of the latest series. A start that
+// succeeds deletes it.
+constexpr std::string_view kStartFailures = "start-failures.log";
+
+// Adds the line for a failed start on port. The file only serves ErrorLog, so it is not flushed
+// and a failed write is ignored.
+void NoteStartFailure(const std::string& dir, std::uint16_t port, std::string_view reason) {
+    const std::string path = platform::JoinPath(dir, kStartFailures);
+    std::string lines = platform::ReadWholeFile(path).value_or("");
+    lines += "start on port " + std::to_string(port) + " failed: ";
+    lines += reason;
+    lines += '\n';
+    platform::WriteFileAtomically(path, lines, platform::FlushBeforeRename::No);
+}
+
+void ForgetStartFailures(const std::string& dir) {
+    platform::DeleteFileAt(platform::JoinPath(dir, kStartFailures));
+}
+
+// Why there is no nginx process: a program missing from PATH, or else the given reason.
+std::string NoProcessReason(const std::string& otherwise) {
+    return FindProgram("nginx").empty() ? "found no nginx in PATH" : otherwise;
+}
 
 // Two random_device draws joined by '-' make the text that only this instance's nginx returns.
 std::string RandomToken() {
@@ -52,8 +77,27 @@
 }
 
 std::string NginxServer::ErrorLog() const {
-    // Gives an empty string when the log does not exist yet, for example when nginx never started.
-    return platform::ReadWholeFile(platform::JoinPath(m_dir, "error.log")).value_or("");
+    if (m_dir.empty()) {
+        return "nginx was not started: no private temp folder could be made\n";
+    }
+    // nginx's own log comes first. It is empty when nginx ended before it could open the file.
+    std::string log = platform::ReadWholeFile(platform::JoinPath(m_dir, "error.log")).value_or("");
+    const std::string failures =
+        platform::ReadWholeFile(platform::JoinPath(m_dir, kStartFailures)).value_or("");
+    if (failures.empty()) {
+        return log;
+    }
+    if (!log.empty() && log.back() != '\n') {
+        log += '\n';
+    }
+    log += failures;
+    // What the process printed, such as a complaint about its command line.
+    const std::string output =
+        platform::ReadWholeFile(platform::JoinPath(m_dir, "stderr.log")).value_or("");
+    if (!output.empty()) {
+        log += "nginx output:\n" + output;
+    }
+    return log;
 }
 
 std::string NginxServer::AccessLog() const {
@@ -61,6 +105,11 @@
 }
 
 bool NginxServer::StartOnce() {
+    // Records the reason for ErrorLog and gives the result of a failed start.
+    const auto fail = [this](std::string_view reason) {
+        NoteStartFailure(m_dir, m_port, reason);
+        return false;
+    };
     const auto in = [this](std::string_view name) { return platform::JoinPath(m_dir, name); };
     // nginx's own names for them, which differ under Wine.
     const auto host = [&in](std::string_view name) { return HostPath(in(name)); };
@@ -113,20 +162,29 @@
         "\n  }\n"
         "}\n";
     if (!platform::WriteFileAtomically(in("nginx.conf"), config)) {
-        return false;
+        return fail("could not write nginx.conf");
     }
     if (!m_process.Start(
             {"nginx", "-p", HostPath(m_dir), "-c", host("nginx.conf"), "-e", host("error.log")},
             in("stderr.log"))) {
-        return false;
-    }
-    // A port that listens but does not return the token counts as a failed start. The process that
-    // was started is stopped, so the next attempt begins clean.
-    if (!m_process.WaitUntilListening(m_port) ||
-        RawHttpGet(m_port, "/.kaldra-server-id").find(m_token) == std::string::npos) {
+        return fail(NoProcessReason("could not start the nginx process"));
+    }
+    // Whenever a check below fails, the process that was started is stopped, so the next attempt
+    // begins clean.
+    if (!m_process.WaitUntilListening(m_port)) {
+        // Asked before Stop, which ends the process in either case.
+        const bool alive = m_process.Alive();
         m_process.Stop();
-        return false;
-    }
+        return fail(alive ? "nginx ran but did not listen in time"
+                          : NoProcessReason("nginx exited before it listened"));
+    }
+    // A port that listens but does not return the token counts as a failed start.
+    if (RawHttpGet(m_port, "/.kaldra-server-id").find(m_token) == std::string::npos) {
+        m_process.Stop();
+        return fail("the port did not answer with this server's token");
+    }
+    // Failures on earlier ports no longer matter, and ErrorLog is nginx's log alone again.
+    ForgetStartFailures(m_dir);
     return true;
 }
 
@@ -136,8 +194,13 @@
 }
 
 // The first try reuses m_port, so Url values taken earlier stay valid. Only if that fails are up
-// to ten fresh ports tried, which changes Port().
+// to ten fresh ports tried, which changes Port(). Without a private folder no start is tried.
 bool NginxServer::Restart() {
+    if (m_dir.empty()) {
+        return false;
+    }
+    // The recorded reasons are to describe this series of starts, not an earlier one.
+    ForgetStartFailures(m_dir);
     m_process.Stop();
     m_running = StartOnce();
     for (int attempt = 0; attempt < 10 && !m_running; ++attempt) {
